In Parse, points, lines and polygons each repeat the same work on the feedback buffer: check that the vertices fit, store them, then advance the position by a matching amount. The vertex count is spelled out separately in each step, so the steps can drift apart. Have this logic stated once for these primitives. The captured picture must stay exactly the same, including for truncated buffers.

The vertex lambda stores one PictureVertex from a given offset, but it knows nothing about the end of the buffer or the read position. Each token case therefore has to supply both. The point case checks i + kVertex against used, stores one vertex and adds kVertex. The line cases do the same with 2 * kVertex and two explicit offsets, and the polygon case does it with n * kVertex and a loop. The count appears in the check, in the storing and in the advance, and nothing ties the three together. If one of them were wrong, the parser would read past the valid values or take a colour component for the next token.

I want one lambda that takes a vertex count, does the bounds check, stores the vertices and moves i past them. It returns false when they do not fit, and the case then returns from Parse as it does today. For this the lambda must capture the read position, so i has to be declared before it, and the for loop becomes a while loop over the same condition. The other cases of the switch probably advance i as well, and they keep working because it is still the same variable under the same name. I could also fold the call to primitive into the new lambda, but a polygon decides whether to keep its primitive only after its vertices are read. Keeping the two steps apart leaves that decision where it is.

A line shows that the arithmetic is unchanged. The present vertex lambda reads seven floats, at to at + 6, so I take kVertex as seven. With the line token at index 0, i is 1 after the token is read. If used is 15, the present check compares 1 + 14 with 15, lets the line through, stores vertices from offsets 1 and 8, and leaves i at 15. The new lambda, called with 2, makes the same comparison, reads from 1 and then 8, and also ends at 15. If used is 14, both versions return before storing either vertex.

For polygons the negative count must still be rejected first, because a negative n would pass the bounds check. The test for n < 0 therefore stays in the polygon case, in front of the call. A count of 0 passes the check, stores nothing and leaves i alone, as now. A triangle at the start of the buffer has i at 2 once its count is read, so it needs used to be at least 23 in both versions. The check has to come before the storing loop, so that a truncated polygon leaves no partial set of vertices behind.

The comment in primitive, which says that the vertices must already be stored, remains true, since each case still calls primitive after the vertices are in. Parse is reached through CapturePicture, and neither its signature nor its result changes. A test should pin down a drawing that mixes a point, a line and a polygon, and check the first and count of each primitive along with the vertex coordinates and colours. An advance that is off by one vertex would show up there at the next token.

@@ -62,13 +62,20 @@
   int layer = 0;
   size_t text = 0;
   float lineWidth = 1.0f;
-  auto vertex = [&](GLint at) {
-    PictureVertex v;
-    v.x = buffer[at];
-    v.y = buffer[at + 1];
-    v.z = buffer[at + 2];
-    for (int k = 0; k < 4; k++) v.rgba[k] = buffer[at + 3 + k];
-    out.vertices.push_back(v);
+  GLint i = 0;
+  // Stores the next n vertices and moves i past them. When the buffer ends before the last of
+  // them, the result is false and none is stored.
+  auto vertices = [&](GLint n) {
+    if (i + n * kVertex > used) return false;
+    for (GLint k = 0; k < n; k++, i += kVertex) {
+      PictureVertex v;
+      v.x = buffer[i];
+      v.y = buffer[i + 1];
+      v.z = buffer[i + 2];
+      for (int c = 0; c < 4; c++) v.rgba[c] = buffer[i + 3 + c];
+      out.vertices.push_back(v);
+    }
+    return true;
   };
   auto primitive = [&](PicturePrimitive::Kind kind, int count) {
     PicturePrimitive p;
@@ -81,29 +88,22 @@
     p.width = lineWidth;
     out.primitives.push_back(p);
   };
-  for (GLint i = 0; i < used;) {
+  while (i < used) {
     const GLint token = static_cast<GLint>(buffer[i++]);
     switch (token) {
       case GL_POINT_TOKEN:
-        if (i + kVertex > used) return;
-        vertex(i);
-        i += kVertex;
+        if (!vertices(1)) return;
         primitive(PicturePrimitive::POINT, 1);
         break;
       case GL_LINE_TOKEN:
       case GL_LINE_RESET_TOKEN:
-        if (i + 2 * kVertex > used) return;
-        vertex(i);
-        vertex(i + kVertex);
-        i += 2 * kVertex;
+        if (!vertices(2)) return;
         primitive(PicturePrimitive::LINE, 2);
         break;
       case GL_POLYGON_TOKEN: {
         if (i >= used) return;
         const GLint n = static_cast<GLint>(buffer[i++]);
-        if (n < 0 || i + n * kVertex > used) return;
-        for (GLint k = 0; k < n; k++) vertex(i + k * kVertex);
-        i += n * kVertex;
+        if (n < 0 || !vertices(n)) return;
         // Polygons of more vertices than a short holds do not occur; those
         // of fewer than three have no area.
         if (n >= 3 && n < 32767) primitive(PicturePrimitive::POLYGON, n);
